The memory bubble chart says nothing about the bubble under the pointer. Small bubbles carry no label, so the only way to learn what one is, is to click it, and compressed and wired memory don't react even to that. Nor does anything show beforehand which bubbles a click opens.

Resting the pointer on a bubble should show its name and its size in a tool tip. The pointer should become a hand over bubbles whose click opens a process's details, and stay correct while the bubbles drift. What a click does must not change.

Today the view answers the pointer in one place, `mouseReleaseEvent`. It takes the release position relative to `centre()`, drops anything outside the circle inscribed in the square, asks `model_.hit` for the bubble there, and opens the details if that bubble carries a `pid`. The constructor sets a size policy, an accessible name and the appearance hook, but no tool tip, cursor or mouse tracking. Hovering therefore gives no answer at all.

That matters because of how bubbles are labelled. The label rules of the program give the name and size only to large bubbles, a first character to middling ones, and nothing to those with a radius of 16 or less. For a small process bubble the user has to click to find out what it is. For a compressed or wired bubble the click does nothing, because those have no `pid`, and nothing on the chart explains why. The model already holds what is needed: every `Bubble` has its `label`, its `bytes` and the optional `pid`.

The first thing I want is a single answer to "which bubble is at this point". If hovering had its own copy of the centre, circle and hit test, the tip and the click could come to disagree about the same spot. So I move those steps into `bubbleAt`, a function local to this source file that takes a view and a position in its coordinates. It needs only `centre()`, `size()` and `model()`, which are public, and `mouseReleaseEvent` calls it too. The comparison stays a strict greater-than against half the square's width, so a release exactly on the circle still reaches the model.

The usual place for a tool tip that depends on position is an override of `event`, with `mouseMoveEvent` for the cursor. The class declares neither, and I want to keep this inside the source file. A small `QObject` that filters the view's events does the same job: `BubbleHover` is created in the constructor with the view as its parent, and it handles `MouseMove` and `ToolTip`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The simpler alternative is to call `setToolTip` from `frame()` with the text of whatever lies under the pointer. Qt would then show it without a tip area, so the tip for one bubble would stay up while the pointer travelled to another. With `QToolTip::showText` I can pass the bubble's bounding rectangle, and Qt takes the tip away once the pointer leaves it. The corners of that rectangle lie outside the bubble, so when a `ToolTip` event finds no bubble I call `QToolTip::hideText` and return false. Returning false leaves the event to its normal handling, as today.

The cursor needs two triggers. Mouse tracking has to be on, because otherwise the view gets move events only while a button is held, and `MouseMove` then updates the cursor at once. The bubbles also drift and change size under a pointer that is not moving, so `frame()` checks again when `underMouse()` is true, using the global cursor position mapped into the view. Relying on `frame()` alone would be shorter, but with motion off it runs once a second, and a hand that appears a second late is worse than none.

`frame()` can run 30 times a second, so `showCursorAt` should not set the cursor each time. It compares whether the bubble opens something with the `WA_SetCursor` attribute and returns when they agree. Where nothing opens it calls `unsetCursor` rather than forcing an arrow, so the view goes back to inheriting the cursor, as it does today.

Tool tips detect markup, and a process name is arbitrary text. A name with angle brackets could be read as tags and lose characters, so `bubbleTip` escapes it and puts the two lines in a `<qt>` element. If the label is empty, only the size is shown instead of a blank line above it. The size goes through `fmtBytes`, and no new phrase is introduced, so the translation tables need nothing.

As an example, take a 420 by 420 view, whose centre is (210, 210), and a bubble at x 40, y 0 with radius 12, `pid` 812, label "editor" and 314572800 bytes. With the pointer at (250, 210), the present code shows nothing until a left click opens process 812. The new code shows the hand, and after a rest a tip reading "editor" over "300 MB", valid inside the 24 by 24 rectangle starting at (238, 198). The click still opens 812. At (10, 10) the offset is (-200, -200), about 283 from the centre and beyond 210, so there is no tip, no hand and no click, just as such a click is ignored now.

Lifetime deserves a check. As a child of the view, the filter is destroyed by the base class, after the view's own members are gone. Events sent during that teardown can still pass through it, but it touches the view only for `MouseMove` and `ToolTip`, neither of which teardown should send. One limit I accept is that a tip already shown is not rewritten when its bubble drifts away or its process ends; it goes when the pointer moves out of the rectangle or when Qt times it out.

A test should send a `QHelpEvent` at a process bubble and check that `QToolTip::text()` contains its name and size, then do the same for the wired bubble. It should also send move events and expect `PointingHandCursor` over the process bubble, but not over the wired one or in a corner of the square. Clicking a process bubble and clicking the wired one should give what they give today, since both now go through `bubbleAt`.

@@ -3,15 +3,19 @@
  * present field radius, then steps it. It then updates the accessible description and asks for a
  * repaint of the field's square only when the painter reports changed pixels. New processes reach
  * the field only through takeItems, and frame schedules the next frame only while the view is on
- * screen. The screen watch restarts the loop when the view returns. Painting and clicks both
- * measure from centre(), the centre of the largest square that fits the view.
+ * screen. The screen watch restarts the loop when the view returns. Painting, clicks and hovering
+ * all measure from centre(), the centre of the largest square that fits the view. Hovering names
+ * the bubble under the pointer in a tool tip and shows a hand where a click opens something.
  */
 #include "Qel/Pages/Memory/BubbleFieldView.hpp"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +32,67 @@
 #include "Qel/Text/Loc.hpp"
 
 namespace qel {
+
+namespace {
+
+// The bubble drawn on top at `at`, in the view's coordinates, if any. A point outside the circle
+// inscribed in the square is ignored before the model is searched.
+const Bubble* bubbleAt(const BubbleFieldView& view, QPointF at) {
+  const QPointF from = at - view.centre();
+  if (std::hypot(from.x(), from.y()) > squareFit(QSizeF(view.size())).width() / 2) return nullptr;
+  return view.model().hit(from.x(), from.y());
+}
+
+// The name over the size. Tool tips read markup, so the name is escaped to show as it is.
+QString bubbleTip(const Bubble& b) {
+  const QString name = QString::fromStdString(b.label).toHtmlEscaped();
+  const QString size = QString::fromStdString(fmtBytes(b.bytes));
+  if (name.isEmpty()) return size;
+  return QStringLiteral("<qt>") + name + QStringLiteral("<br>") + size + QStringLiteral("</qt>");
+}
+
+// A hand where a click opens a process's details, the inherited cursor elsewhere.
+void showCursorAt(BubbleFieldView& view, QPointF at) {
+  const Bubble* b = bubbleAt(view, at);
+  const bool opens = b && b->pid;
+  if (opens == view.testAttribute(Qt::WA_SetCursor)) return;
+  if (opens)
+    view.setCursor(Qt::PointingHandCursor);
+  else
+    view.unsetCursor();
+}
+
+// Answers the pointer over the view. A child of the view, it outlives the view's members, so it
+// touches the view for pointer events only.
+class BubbleHover : public QObject {
+ public:
+  explicit BubbleHover(BubbleFieldView& view) : QObject(&view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) showCursorAt(view_, static_cast<QMouseEvent*>(event)->position());
+    if (event->type() == QEvent::ToolTip) return showTip(*static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showTip(const QHelpEvent& help) {
+    const Bubble* b = bubbleAt(view_, QPointF(help.pos()));
+    if (!b) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip goes when the pointer leaves the bubble's bounds.
+    const QPointF corner = view_.centre() + QPointF(b->x - b->r, b->y - b->r);
+    const QRect bounds = QRectF(corner, QSizeF(2 * b->r, 2 * b->r)).toAlignedRect();
+    QToolTip::showText(help.globalPos(), bubbleTip(*b), &view_, bounds);
+    return true;
+  }
+
+  BubbleFieldView& view_;
+};
+
+}  // namespace
 
 BubbleFieldView::BubbleFieldView(LiveState live, ProcessState processes, Navigator& navigator, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +114,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(qtL("Memory bubble chart"));
   Palette::followAppearance(this);
+  setMouseTracking(true);
+  installEventFilter(new BubbleHover(*this));
 }
 
 QPointF BubbleFieldView::centre() const {
@@ -81,6 +148,8 @@
   // The field's square only, and only when a pixel of it moves: the rest of the view stays.
   if (painter_.changes(model_, centre(), live_.mem().pressure, devicePixelRatioF(), Palette::light()))
     update(squareFit(QSizeF(size())).toAlignedRect());
+  // The bubbles also move under a pointer at rest.
+  if (underMouse()) showCursorAt(*this, mapFromGlobal(QPointF(QCursor::pos())));
   schedule();
 }
 
@@ -91,10 +160,7 @@
 
 void BubbleFieldView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPointF at = event->position() - centre();
-  // A release outside the circle inscribed in the square is ignored before the model is searched.
-  if (std::hypot(at.x(), at.y()) > squareFit(QSizeF(size())).width() / 2) return;
-  const Bubble* b = model_.hit(at.x(), at.y());
+  const Bubble* b = bubbleAt(*this, event->position());
   // Compressed and wired bubbles carry no pid, so a click on them opens nothing.
   if (b && b->pid) navigator_.setDetailPID(*b->pid);
 }
